The sign analysis tests only ever run SYMANA with IPSQ = 0, where one best combination is stored. The candidate series of IPSQ = 1, the single first candidate of another non-zero IPSQ, and the equality test PHCOM1 have no case in the fixture's tests, so a mistake in ranks, order or rejected duplicates goes unnoticed. Please cover these modes, including a series whose best score is negative, a table without weight under IPSQ 0, 1 and 2, and the upper index bound of the candidate list. Keep every existing check as strict as it is now.

The fixture method symbols prepares a table for SYMANA and, among other things, writes 0 into DIFTA.IPSQ. Every case built on the fixture goes through that method, so SYMANA is only exercised in the mode that stores one best combination. Its contract describes two further modes. With IPSQ = 1 it forms a candidate series and stores each candidate that PHCOM1 finds different from the solutions already stored. With any other non-zero IPSQ it stores the first candidate alone.

These modes are where the bookkeeping is most delicate. Row 11 of KB10 holds the rank in the candidate list, which is not the column number once a candidate is rejected. Equal scores are also resolved differently: with IPSQ = 0 the larger mask wins, while a series lists equal scores in ascending index order. Mixing up the rank and the column number would leave the present cases green.

The smallest way in is to let symbols take the IPSQ value, with 0 as its default. The existing calls then keep their meaning, and a series case differs from a plain one by a single argument. The alternative is to set DIFTA.IPSQ by hand after each call, but that puts the mode away from the table it belongs to and is easy to forget. The run record is reached through test::gelmor_run() and may outlive a test, so I also put IPSQ back to 0 in TearDown. Until now the fixture always leaves 0 behind, and that should stay so.

PHCOM1 needs letter statistics, which it makes from the symbolic store on first use. Building a store would drag the encoding of symbolic phases into tests that are about signs. LetterStatistics has the flag FIRST, which says that the statistics exist, so I can fill PLET and PMAX directly and set that flag. The letter shares are then plain numbers in the test, and a reader can add them up. The making of the statistics from the store is a separate matter, and I leave it out.

I also want one place that checks a stored solution: the symbol values, the rank in row 11 and the score in row 12. The first case spells these out line by line, while the two one-symbol checks look at only some of them. With one helper they all become at least as strict as before. The evidence of +15 with KEY 90, for example, now also has its rank 1 and its score 1000 checked, where only the value 90 is compared today. The score follows from the one weight: it is normalised to 32001, and 32001 * 100 / 3200 gives 1000 in integers.

The first series case reuses the relation A + B = 0 with weight 10. The scores are 32001, -32001, -32001 and 32001 for x = 0 to 3, and the threshold is capped at 15680, so x = 0 and x = 3 are the candidates. With IPSQ = 0 the result is one column with both symbols at KEY + 180. With IPSQ = 1 there are two columns: first both symbols at KEY with rank 1, then both at KEY + 180 with rank 2. The two solutions differ in both letters, whose shares add up to 100 against a limit of 50, so PHCOM1 accepts the second.

The rejection case needs candidates that differ in a rare letter only. A constant weight in KAAA(2) gives all four combinations the score 32001, so the list holds x = 0, 1, 2, 3 in that order. I give A a share of 90.5, B a share of 9.5, and set the limit to 90. Then x = 1 differs from x = 0 by 9.5 and is dropped, and x = 2 differs by 90.5 and is kept. The last one, x = 3, is far from x = 0 but only 9.5 away from x = 2, so it is dropped as well. The result is two columns with ranks 1 and 3. That pins both the gap in the ranks and the comparison with every accepted solution, not just the first.

Order by score and the threshold need unequal scores. With weights 6 for the empty set, -3 for A and 1 for B, the summed magnitude is 10, and the normalised weights truncate to 19200, -9600 and 3200. The scores are 12800, 6400, 32000 and 25600. Only x = 2 and x = 3 exceed 15680, so the columns carry 1000 and 800 in row 12. This distinguishes a list sorted by descending score from one sorted by ascending score, because the two candidates have different scores.

That table only reaches the cap of the threshold. To reach the 70 percent rule I use contradicting relations: weight 1 for A, 1 for B and -1 for both together. The three normalised weights are 10667 in magnitude, and three combinations score 10667 while x = 3 scores -32001. The threshold is 7466, so all three are stored although each lies below 15680. Each carries 333 in row 12. A fixed limit of 15680 would give an empty result here.

A negative constant weight is the other edge. Every combination then scores -32001. With IPSQ = 0 a best combination still exists, the largest mask, and its row 12 is -1000. In a series the threshold is negative as well, but it lies above every score, so no candidate is left and KBMAXX must be 0 with KB10 cleared. I check both modes on the same table, since the contrast is the point.

The case without weight currently runs with IPSQ = 0 only. The rule that such a table stores nothing and writes the error lines does not depend on the mode, so I run it for 0, 1 and 2. Afterwards the error line must stand in the listing three times, once per run, and the existing check for the whole run of four lines stays. Reading the listing once after the loop avoids mixing reads and writes on the unit.

PHCOM1 also deserves a direct case, because SYMANA shows only its accepted results. I offer candidates one after another with ICOM = -J and check the sign that comes back, then JACC and the KACC column of the second solution. Offering J = 1 again must start a new series with one accepted solution. With all shares 0 and PMAX 0, two identical candidates both count as different, since a sum of 0 is not below 0. That last behaviour is surprising enough to be worth fixing in a test.

For collect_candidates I add the index bounds. The list covers I = 2 up to and including KX, so a count in word 1 and a score beyond KX must both be ignored. With 500 in word 1, 200 at index 2, 300 at index 5, 900 at index 6 and KX = 5, the result must be two entries, 300 at index 5 and then 200 at index 2.

I deliberately leave two things alone. I choose no shares whose sum exactly equals a positive PMAX, so the cases rest on clear differences. I also do not push a series past 25 solutions, because PHCOM1 stops the run there and that belongs with the tests of the error stop. The comment at the top of the file lists what it covers, so it has to mention the series modes and the equality test as well.

@@ -1,6 +1,7 @@
 // The sign analysis of the symbols: scoring of all sign combinations against the relation sums,
 // the best combination and its decoding, the one-symbol evidence, a table without any relation
-// weight, and the candidate threshold and candidate list of a series.
+// weight, the solutions stored from a candidate series (IPSQ not 0) with the equality test that
+// drops a candidate, and the candidate threshold and candidate list of a series.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,11 +38,13 @@
     LetterStatistics letters;
 
     void SetUp() override { test::open_listings(); }
-    // JSYMB symbols with their bit values 2^(JSYMB - I); every table cleared.
-    void symbols(int32_t n) {
+    void TearDown() override { test::gelmor_run().DIFTA.IPSQ = 0; }
+    // JSYMB symbols with their bit values 2^(JSYMB - I) and the mode IPSQ (0 the best combination,
+    // 1 a series, other values the first candidate alone); every table cleared.
+    void symbols(int32_t n, int32_t ipsq = 0) {
         DiftaRecord& DIFTA = test::gelmor_run().DIFTA;
         test::gelmor_run().DIFTB.JSYMB = n;
-        DIFTA.IPSQ = 0;
+        DIFTA.IPSQ = ipsq;
         KAAA = {};
         KB = {};
         KSY = {};
@@ -51,6 +54,26 @@
             for (int32_t i = 1; i <= 15; ++i) KB10(i, j) = 99;  // must be cleared by the analysis
     }
     void run(int32_t key) { KBMAXX = SYMANA(sign_inputs(test::gelmor_run()), key, KB, KAAA, KSY, KB10, letters); }
+    // Letter statistics as if made from a store: the shares of symbols 1, 2, .. in percent and the
+    // limit below which two solutions are equal.
+    void shares(const std::vector<float>& percent, float limit) {
+        letters = {};
+        letters.FIRST = true;
+        for (std::size_t i = 0; i < percent.size(); ++i) letters.PLET(i + 1) = percent[i];
+        letters.PMAX = limit;
+    }
+    // Column n of KB10: the values of symbols 1, 2, .., the rank and the score.
+    void expect_solution(int32_t n, const std::vector<int32_t>& values, int32_t rank, int32_t score) const {
+        for (std::size_t i = 0; i < values.size(); ++i)
+            EXPECT_EQ(KB10(i + 1, n), values[i]) << "solution " << n << " symbol " << i + 1;
+        EXPECT_EQ(KB10(11, n), rank) << "solution " << n;
+        EXPECT_EQ(KB10(12, n), score) << "solution " << n;
+    }
+    void expect_no_solution() const {
+        EXPECT_EQ(KBMAXX, 0);
+        for (int32_t j = 1; j <= 25; ++j)
+            for (int32_t i = 1; i <= 15; ++i) ASSERT_EQ(KB10(i, j), 0) << i << " " << j;
+    }
     static std::vector<std::string> lis1() {
         WR24();
         return unit_records(unit::kLis1);
@@ -71,11 +94,8 @@
         EXPECT_EQ(KAAA(1), 2);
         ASSERT_EQ(KBMAXX, 1);
         // x = 0 and x = 3 tie: the larger mask, both symbols at KEY + 180.
-        EXPECT_EQ(KB10(1, 1), key + 180);
-        EXPECT_EQ(KB10(2, 1), key + 180);
+        expect_solution(1, {key + 180, key + 180}, 1, 1000);
         EXPECT_EQ(KB10(5, 1), 55);
-        EXPECT_EQ(KB10(11, 1), 1);
-        EXPECT_EQ(KB10(12, 1), 1000);
         EXPECT_EQ(KB10(13, 1), 0);
         EXPECT_EQ(KB10(1, 2), 0);
     }
@@ -91,8 +111,7 @@
     EXPECT_EQ(KAAA(2), 16000);
     EXPECT_EQ(KAAA(3), 32000);
     ASSERT_EQ(KBMAXX, 1);
-    EXPECT_EQ(KB10(1, 1), 180);
-    EXPECT_EQ(KB10(12, 1), 1000);
+    expect_solution(1, {180}, 1, 1000);
     EXPECT_EQ(KB(1), 180);  // the last combination decoded
 
     // +15 speaks for the base phase.
@@ -100,21 +119,98 @@
     KB(1) = 15;
     run(90);
     ASSERT_EQ(KBMAXX, 1);
-    EXPECT_EQ(KB10(1, 1), 90);
+    expect_solution(1, {90}, 1, 1000);
     EXPECT_EQ(count_of(lis1(), " ***** ERROR: no symbol relations; rerun GELMOR"), 0);
 }
 
 TEST_F(SignAnalysis, NoRelationWeightStoresNoSolutionAndSaysSo) {
-    // Evidence of 9 is a tenth below 1: nothing carries weight.
-    symbols(1);
-    KB(1) = 9;
-    run(0);
-    EXPECT_EQ(KBMAXX, 0);
-    for (int32_t j = 1; j <= 25; ++j)
-        for (int32_t i = 1; i <= 15; ++i) ASSERT_EQ(KB10(i, j), 0) << i << " " << j;
+    // Evidence of 9 is a tenth below 1: nothing carries weight, whatever the mode.
+    for (const int32_t ipsq : {0, 1, 2}) {
+        SCOPED_TRACE(ipsq);
+        symbols(1, ipsq);
+        KB(1) = 9;
+        run(0);
+        expect_no_solution();
+    }
     const auto lines = lis1();
+    EXPECT_EQ(count_of(lines, " ***** ERROR: no symbol relations; rerun GELMOR"), 3);
     EXPECT_TRUE(test::has_run(lines, {"", " ***** ERROR: no symbol relations; rerun GELMOR",
                                       " *****        with lower E-min values   *********", ""}));
+}
+
+TEST_F(SignAnalysis, SeriesStoresBothCombinationsThatOneRelationLeavesEqual) {
+    for (const int32_t key : {0, 90}) {
+        symbols(2, 1);
+        shares({50.0f, 50.0f}, 50.0f);
+        KAAA(2 + 3) = 10;  // A + B = 0: x = 0 and x = 3 score 32001, the lower index first
+        KB(5) = 55;
+        run(key);
+        ASSERT_EQ(KBMAXX, 2);
+        expect_solution(1, {key, key}, 1, 1000);
+        expect_solution(2, {key + 180, key + 180}, 2, 1000);
+        EXPECT_EQ(KB10(5, 2), 55);
+        EXPECT_EQ(KB10(12, 3), 0);
+    }
+}
+
+TEST_F(SignAnalysis, SeriesDropsCandidatesThatDifferOnlyInARareLetterAndKeepsTheRanks) {
+    // A constant alone: all four combinations score the same. x = 1 equals x = 0 but for B, and
+    // x = 3 equals x = 2 but for B.
+    symbols(2, 1);
+    shares({90.5f, 9.5f}, 90.0f);
+    KAAA(2) = 10;
+    run(0);
+    ASSERT_EQ(KBMAXX, 2);
+    expect_solution(1, {0, 0}, 1, 1000);
+    expect_solution(2, {180, 0}, 3, 1000);
+}
+
+TEST_F(SignAnalysis, SeriesIsOrderedByScoreAndEndsAtTheThreshold) {
+    // Scores 12800, 6400, 32000, 25600: only x = 2 and x = 3 exceed 15680.
+    symbols(2, 1);
+    shares({}, 0.0f);
+    KAAA(2) = 6;
+    KAAA(2 + 1) = 1;
+    KAAA(2 + 2) = -3;
+    run(0);
+    ASSERT_EQ(KBMAXX, 2);
+    expect_solution(1, {180, 0}, 1, 1000);
+    expect_solution(2, {180, 180}, 2, 800);
+
+    // Contradicting relations: three combinations score 10667, above 70 % of the best.
+    symbols(2, 1);
+    KAAA(2 + 1) = 1;
+    KAAA(2 + 2) = 1;
+    KAAA(2 + 3) = -1;
+    run(0);
+    ASSERT_EQ(KBMAXX, 3);
+    expect_solution(1, {0, 0}, 1, 333);
+    expect_solution(2, {0, 180}, 2, 333);
+    expect_solution(3, {180, 0}, 3, 333);
+}
+
+TEST_F(SignAnalysis, AnotherModeStoresTheFirstCandidateAlone) {
+    symbols(2, 2);
+    shares({}, 0.0f);
+    KAAA(2) = 10;  // four equal scores: the lowest index is the first candidate
+    run(0);
+    ASSERT_EQ(KBMAXX, 1);
+    expect_solution(1, {0, 0}, 1, 1000);
+    EXPECT_EQ(KB10(12, 2), 0);
+}
+
+TEST_F(SignAnalysis, NegativeBestScoreGivesASolutionAloneButNoSeries) {
+    symbols(2);
+    KAAA(2) = -10;  // every combination scores -32001
+    run(0);
+    ASSERT_EQ(KBMAXX, 1);
+    expect_solution(1, {180, 180}, 1, -1000);
+
+    symbols(2, 1);
+    shares({}, 0.0f);
+    KAAA(2) = -10;
+    run(0);
+    expect_no_solution();
 }
 
 TEST_F(SignAnalysis, BestOfTenSymbolsMatchesADirectScoreOfEveryCombination) {
@@ -146,6 +242,34 @@
     EXPECT_EQ(KB10(12, 1), static_cast<int32_t>(best_score * 100 / 3200));
 }
 
+TEST_F(SignAnalysis, EqualityTestComparesWithEverySolutionOfTheSeries) {
+    const auto offered = [this](int32_t J, int32_t A, int32_t B) {
+        KB(1) = A;
+        KB(2) = B;
+        int32_t ICOM = -J;
+        PHCOM1(sign_inputs(test::gelmor_run()), KB, ICOM, letters);
+        return ICOM;
+    };
+    symbols(2, 1);
+    shares({90.5f, 9.5f}, 90.0f);
+    EXPECT_EQ(offered(1, 0, 0), 1);
+    EXPECT_EQ(offered(2, 0, 180), -2);
+    EXPECT_EQ(offered(3, 180, 0), 3);
+    EXPECT_EQ(offered(4, 180, 180), -4);  // equal to the second solution, not to the first
+    EXPECT_EQ(letters.JACC, 2);
+    EXPECT_EQ(letters.KACC(1, 2), 180);
+    EXPECT_EQ(letters.KACC(2, 2), 0);
+    EXPECT_EQ(letters.KACC(11, 2), 3);
+    // Rank 1 starts a new series.
+    EXPECT_EQ(offered(1, 180, 180), 1);
+    EXPECT_EQ(letters.JACC, 1);
+    EXPECT_EQ(offered(2, 0, 0), 2);
+    // Without any letter share no two solutions are equal.
+    shares({}, 0.0f);
+    EXPECT_EQ(offered(1, 0, 0), 1);
+    EXPECT_EQ(offered(2, 0, 0), 2);
+}
+
 TEST(SignCandidates, ThresholdIsSeventyPercentOfTheBestCappedAt15680) {
     const std::pair<int32_t, int32_t> cases[] = {{30000, 15680}, {22400, 15680}, {20000, 14000},
                                                  {1001, 700},    {0, 0},         {-500, -350}};
@@ -189,6 +313,20 @@
     EXPECT_EQ(collect_candidates(KAAA, 1025, 1000, K10), 0);
 }
 
+TEST(SignCandidates, ListReadsTheScoresFromIndexTwoToTheGivenEnd) {
+    FArray<int32_t, kScoreWords> KAAA;
+    FArray<int32_t, 2, kMaxCandidates> K10;
+    KAAA(1) = 500;  // the number of symbols stands here, never a score
+    KAAA(2) = 200;
+    KAAA(5) = 300;
+    KAAA(6) = 900;  // beyond the end
+    ASSERT_EQ(collect_candidates(KAAA, 5, 100, K10), 2);
+    EXPECT_EQ(K10(1, 1), 300);
+    EXPECT_EQ(K10(2, 1), 5);
+    EXPECT_EQ(K10(1, 2), 200);
+    EXPECT_EQ(K10(2, 2), 2);
+}
+
 TEST(SignCandidates, DecodingReadsTheBitsFromSymbolOneDown) {
     FArray<int32_t, 10> KSY = {8, 4, 2, 1, 0, 0, 0, 0, 0, 0};
     FArray<int32_t, 10> KB;
